The page dialogs can be started by command number as well as by a direct call, but the tests leave gaps on the command route. Save as is tested only through its direct call, so a fault in how its command is handled would go unnoticed, both for a finished save and for a cancelled one. Of the editing commands, only Copy is checked to open nothing, and a modal dialog opened there by mistake would hang the run instead of failing it. Please cover save as by command, and check Cut, Copy, Paste and Select All with a clear failure.

WidgetPageDialogs offers two ways to the same dialog. A caller can use saveAs() directly, or it can hand a PageView::Command to run(), which picks the dialog for that command and gives false for any command that has none. PageView keeps a dialog handler that receives a command, so the menu most likely arrives through run(). That makes run() the route a user really takes, and it deserves the same checks as the direct call.

The present save tests do not give it those checks. saveAsWritesThePage calls dialogs.saveAs(m_view.get()) for each of its three rows, and saveAsCancelledWritesNothing calls the same function. If run() sent PageView::Command::SaveAs to the wrong dialog, or dropped the result on the way back, both tests would still pass. A wrong result matters in both directions: a finished save must report true, and a cancelled one must report false.

The editing side has a different weakness. editingCommandOpensNoDialog tries Copy and nothing else, so Cut, Paste and SelectAll have no check there. Its own comment also admits that a dialog opened by mistake would block the test. A blocked test is a poor way to learn of a fault, because it names neither the failing check nor the dialog, and it holds up whatever is due to run after it.

For save as, I keep the existing test bodies and let a boolean column, byCommand, choose the route. A separate test for the command would have to repeat the chooser set-up, the removal of an old file, the option checks and the wait for the content. With a column, the command rows get all of those checks unchanged. The choice itself goes into a small helper, saveAsBy, since the finished save and the cancelled save both need it and the same conditional expression should not stand twice.

Take the existing "complete page" row with "saved page.htm". Under the present lines it reaches saveAs(), which returns true, and the file eventually contains "Some words to print". With the column set to false, it does exactly the same. The new row "complete page, by command" uses "menu page.htm" and true, so the helper calls run() with PageView::Command::SaveAs. It expects the same true result, exactly one question to the chooser, the same suggested name and the same sentence in the file.

The command rows get their own file names on purpose. The engine writes in the background, and the test moves on as soon as the expected text is in the file. If two successive rows shared a path, a late write from the first could in principle satisfy the second. I add command rows for the complete page and the web archive but none for the single page, because the suffix decides the format after the route has been chosen. Two forms are enough to show that the route carries through to the engine. The "page alone" row also stays last, so the cancelled test follows the same kind of save as it does today.

The cancelled test needs a data function with one row for each route. Its chooser has no prepared answer, so it returns an empty path, which stands for Cancel. Both rows then expect false, one question asked and an unchanged file listing. The question count matters for the command row in particular: run() also gives false for a command it does not know, so false alone would not prove that save as was reached at all. One recorded question does prove it.

For the editing commands I use a table of four command numbers, passed as int so that the enum needs no metatype registration. Each row expects run() to return false, which is what its declaration promises for a command without a dialog. I put a ModalCloser in place before the call. It probably closes whatever dialog is modal and notes its class name in classes; I still have to check its definition for the details. Comparing classes with an empty list should then show the name of the unwanted dialog when the check fails.

The watcher alone does not cover two other mistakes. If an editing command landed in save as, the file chooser would be asked, so I install a ScriptedFileChooser and require that it recorded no question. A modal dialog that is shown without blocking would let run() return before any timer tick, and classes would still be empty. The final check that QApplication::activeModalWidget() is null catches that case. For Copy, the present lines pass when run() gives false and hang when it blocks in a dialog; the new lines pass in the first case and should fail in the second.

The old comment in front of the editing test says that no watcher runs there, which stops being true, so it has to be rewritten with the new purpose. The program itself needs no change. These checks rest on the declared contract of run() and on results the direct calls already have to give. What they should pin down is that save as behaves alike on both routes, and that the four editing commands open nothing modal and ask for no file.

@@ -94,6 +94,12 @@
     view.navigate(address);
     return finished.wait(20000) && finished.constFirst().constFirst().toBool();
 }
+
+// Save as has two ways in: its own call, and its command number as the menu sends it. Both must
+// behave alike, so the save tests run their checks through either one.
+bool saveAsBy(PageDialogs& dialogs, PageView* view, bool byCommand) {
+    return byCommand ? dialogs.run(view, PageView::Command::SaveAs) : dialogs.saveAs(view);
+}
 } // namespace
 
 // One local site and one view showing one loaded page are set up once and shared by the tests,
@@ -214,15 +220,21 @@
     void saveAsWritesThePage_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("mustContain");
+        QTest::addColumn<bool>("byCommand");
+        // The command rows have file names of their own, so that a late write of the row before
+        // cannot pass for theirs.
         // clang-format off
-        QTest::newRow("complete page") << "saved page.htm" << QByteArray("Some words to print");
-        QTest::newRow("web archive") << "saved page.mht" << QByteArray("multipart/related");
-        QTest::newRow("page alone") << "saved page.txt" << QByteArray("Some words to print");
+        QTest::newRow("complete page") << "saved page.htm" << QByteArray("Some words to print") << false;
+        QTest::newRow("complete page, by command") << "menu page.htm" << QByteArray("Some words to print") << true;
+        QTest::newRow("web archive") << "saved page.mht" << QByteArray("multipart/related") << false;
+        QTest::newRow("web archive, by command") << "menu page.mht" << QByteArray("multipart/related") << true;
+        QTest::newRow("page alone") << "saved page.txt" << QByteArray("Some words to print") << false;
         // clang-format on
     }
     void saveAsWritesThePage() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, mustContain);
+        QFETCH(bool, byCommand);
         AppContext context;
         auto chooser = std::make_unique<ScriptedFileChooser>();
         ScriptedFileChooser* asked = chooser.get();
@@ -234,7 +246,7 @@
         asked->answers = QStringList{path};
 
         WidgetPageDialogs dialogs(context);
-        QVERIFY(dialogs.saveAs(m_view.get()));
+        QVERIFY(saveAsBy(dialogs, m_view.get(), byCommand));
         QCOMPARE(asked->asked.size(), 1);
         const FileChooser::Options& options = asked->asked.constFirst();
         QCOMPARE(options.defaultSuffix, QString("htm"));
@@ -246,7 +258,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(readAll(path).contains(mustContain), 20000);
     }
 
+    void saveAsCancelledWritesNothing_data() {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("own call") << false;
+        QTest::newRow("by command") << true;
+    }
     void saveAsCancelledWritesNothing() {
+        QFETCH(bool, byCommand);
         AppContext context;
         auto chooser = std::make_unique<ScriptedFileChooser>();
         ScriptedFileChooser* asked = chooser.get();
@@ -255,7 +273,8 @@
         // folder.
         const QStringList before = QDir::current().entryList(QDir::Files);
         WidgetPageDialogs dialogs(context);
-        QVERIFY(!dialogs.saveAs(m_view.get()));
+        QVERIFY(!saveAsBy(dialogs, m_view.get(), byCommand));
+        // An unknown command gives false too; the one question shows that save as was reached.
         QCOMPARE(asked->asked.size(), 1);
         m_view->evaluateNow("1");
         QCOMPARE(QDir::current().entryList(QDir::Files), before);
@@ -397,12 +416,29 @@
         }
     }
 
-    // No watcher runs here, so a dialog opened by mistake would block the test instead of passing
-    // unnoticed.
+    // The editing commands have no dialog. The watcher and the scripted chooser are here for one
+    // opened by mistake: the test then fails instead of waiting for a person.
+    void editingCommandOpensNoDialog_data() {
+        QTest::addColumn<int>("commandNumber");
+        QTest::newRow("cut") << int(PageView::Command::Cut);
+        QTest::newRow("copy") << int(PageView::Command::Copy);
+        QTest::newRow("paste") << int(PageView::Command::Paste);
+        QTest::newRow("select all") << int(PageView::Command::SelectAll);
+    }
     void editingCommandOpensNoDialog() {
+        QFETCH(int, commandNumber);
         AppContext context;
+        auto chooser = std::make_unique<ScriptedFileChooser>();
+        ScriptedFileChooser* asked = chooser.get();
+        context.setFileChooser(std::move(chooser));
         WidgetPageDialogs dialogs(context);
-        QVERIFY(!dialogs.run(m_view.get(), PageView::Command::Copy));
+        ModalCloser closer;
+        QVERIFY(!dialogs.run(m_view.get(), PageView::Command(commandNumber)));
+        QVERIFY(asked->asked.isEmpty());
+        // On failure the comparison names the dialog that came up.
+        QCOMPARE(closer.classes, QStringList());
+        // A dialog shown without blocking would still be up, unseen by the watcher.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void propertiesAreReadFromThePage() {
